The street game previews only play properly when frames are short. One slow frame can use up the whole settling wait, or make the basketball swipe press and let go with nothing in between. In Bowling Preview, the aim and power presses wait for narrow windows that longer frames can step over, so the throw may come swings late or not at all. The previews should play the same moves whatever the frame length. At a steady rate their moments should stay on the same frames, give or take one, though a stall may push later moments back.

The stager drives both games from `waited_`, which grows by the full `Time::unscaledDeltaTime()` each frame, and from `step_`, which advances at most once per frame after settling. The two only agree while frames are short. When one frame is long, the clock jumps past several planned moments and the steps then run through on consecutive frames, with none of the intended time between them.

The settling wait shows this first. It ends once `waited_` reaches `kSettle`, which is 2 seconds. The first frame that finds the managers and the player probably follows the load of the world, so it may well be a long one. If it lasts 2.5 s, `waited_` becomes 2.5 and settling is over in the frame where it began. The wait exists so that the world can stand, and that takes frames as well as seconds.

The hoops swipe suffers more visibly. Suppose `waited_` is 1.0 when the Play button is pressed and the next frame takes 1.5 s. `waited_` is then 2.5, so the finger goes down at 0.5 of the width and 0.15 of the height. On the next frame, at 1/60 s, `waited_` is about 2.517, and `(waited_ - 2.f) / 0.3f` is about 1.7, which clamps to 1. The stager feeds the move to the far end and the release together. The engine shows everything fed between two frames to a single `Update`, so the game sees a press and then a finished swipe, with no motion in between.

There are two causes here. The clock counts a stall as if the game had been running through it, and the swipe is measured from the planned 2 s mark rather than from the frame in which the finger really goes down. Even without a stall, the finger's first move already includes however far the clock had overshot the 2 s mark.

I fix the first cause where the clock is fed, by letting one frame add at most 0.1 s. That covers the settling wait, the gaps in Hoops and the 1.2 s of aiming in Bowl with one rule. The obvious alternative is a minimum frame count for each step, but that needs a second counter, and the class is declared in a header I want to leave alone. It would also put two conditions on every step where one is enough.

The value of 0.1 s is a compromise. At any steady rate above ten frames a second the limit does nothing, so the planned moments fall where they fall today. Below that, the swipe's 0.3 s still spreads over three frames after the press, at one third, two thirds and the end of its path. A smaller limit would give more points, but it would stretch the preview on machines that are merely slow.

For the second cause I set `waited_` back to zero when the finger goes down and compute `k` from that. With the same 1.5 s stall, the clock goes from 1.0 to 1.1, the finger goes down after roughly another 0.9 s of ordinary frames, and the swipe then takes about 18 frames at 60 frames a second. If the slow frame falls inside the swipe instead, say 0.4 s straight after the press, today `k` reaches 1 at once. Afterwards it is one third, and the swipe carries on.

Restarting the clock does have a small effect at a steady rate. Today the overshoot at the press shortens the swipe, and afterwards it does not, so the release can come up to one frame later. These scenes are run for a set number of frames to take a screenshot, and they log the frame of each moment, so I want that shift to be no larger than this. The path of the finger, including the point where it lets go, stays as it is.

Bowl has the same weakness in another form. The aim press wants `std::sin(mgr->t + Time::deltaTime() * mgr->difficulty)` within 0.04 of zero, which is a window about 0.08 radians wide. The power press wants a sine above 0.995, a window about 0.2 radians wide. When one frame's advance is larger than the window, the predicted phase can jump clean over it. The existing comment accepts that and leaves the press to a later swing. But if the frames are even and the advance divides the swing exactly, every later swing lands on the same phases and misses in the same way, so the throw never happens.

Take a frame of 0.05 s and a `difficulty` of 2.4, which gives an advance of 0.12 radians. Predicted phases of 3.08 and 3.20 lie on either side of the crossing at about 3.1416. Their sines are about 0.062 and -0.058, and both fail the 0.04 test. The peak behaves alike: with an advance of 0.3, phases of 1.42 and 1.72 both have sines near 0.989, and neither exceeds 0.995.

The remedy is to accept the frame that comes nearest to the mark. If the window reaches at least half an advance to either side, some frame must land in it on each pass. I measure the distance in phase with `std::remainder`, against a period of half a turn for the crossings and a whole turn for the peaks, and compare it with the larger of the old reach and half the advance. In the first example the reach becomes 0.06, so 3.08 is refused at 0.0616 and 3.20 is taken at 0.0584. In the second the reach is 0.15, and 1.72 is taken at about 0.149.

When frames are short, the old reach is the larger of the two, so the press comes in practically the same frame as now. An angle of 0.04 radians has a sine of 0.04 to four decimals, and 0.1 radians from a peak has a sine of 0.995. Simply widening both constants would be shorter, but it would make every throw less exact, including those at rates where the present windows work. I would rather lose precision only when the frame length leaves no better choice.

One risk of the half advance is a single stall while the marker is swinging: a very long frame would open the window wide and take a crooked press. I therefore limit the frame length used for the reach to the same 0.1 s, while the prediction itself keeps the full advance as it does now. The cost is that below ten frames a second a swing can still be stepped over, but the window there is never narrower than it is today.

Tests should run both scenes at several fixed frame lengths, and once with a single long frame put in after Play. They should pin down that the swipe always shows at least one position strictly between its ends, that a 2.5 s first frame does not end settling, and that at 20 frames a second the bowling throw comes on the first pass of each mark after its wait. A run at 60 frames a second should confirm that the logged frames match the present ones to within a frame.

@@ -4,9 +4,15 @@
  * driven by Update. Step 0 is common to both games and holds the hero in place; after it, Hoops or
  * Bowl carries step_ forward from 1. Hoops moves on by the clock in waited_, Bowl mostly by the
  * state of the game's manager.
+ *
+ * The moves must come out the same however long the frames are. A long frame therefore counts in
+ * waited_ for no more than kLongestFrame, so that it can't swallow a wait or a swipe, and the
+ * presses on the bowling meters take the frame nearest their mark when frames are too long to
+ * land close to it.
  */
 #include "content/minigames/BasketballPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,7 +38,42 @@
 
 namespace {
 
-constexpr float kSettle = 2.f;  // seconds of real time for the world to stand
+constexpr float kSettle = 2.f;         // seconds in waited_ for the world to stand
+constexpr float kLongestFrame = 0.1f;  // the most seconds a single frame counts for
+constexpr float kSwipeSeconds = 0.3f;  // from the finger's press to its release in Hoops
+constexpr float kHalfTurn = 3.14159265f;
+
+// What this frame adds to the stager's clock: its real length, but a stall (the world's load, a
+// game being opened) counts only in part, since the world hasn't run on through it.
+float CountedFrame() {
+    return std::min(Time::unscaledDeltaTime(), kLongestFrame);
+}
+
+// Whether a press fed now meets the swinging meter at a mark. The marks lie at phase `mark` and
+// at each multiple of `every` from it, in radians. The phase is taken one frame ahead, at t plus
+// this frame's advance, because input fed now is seen by the next frame.
+//
+// Within `reach` of a mark is always good enough. When a frame advances the meter by more than
+// twice that, it could step over the mark on every swing, so the reach grows to half an advance:
+// one frame of each pass then falls inside, the nearest one. The growth stops at the advance of
+// a kLongestFrame, or a single stall would let a press through far from the mark.
+bool MeterAtMark(const BowlingMGR& mgr, float mark, float every, float reach) {
+    const float next = mgr.t + Time::deltaTime() * mgr.difficulty;
+    const float halfAdvance = 0.5f * std::min(Time::deltaTime(), kLongestFrame) * mgr.difficulty;
+    const float away = std::abs(std::remainder(next - mark, every));
+    return away <= std::max(reach, halfAdvance);
+}
+
+// The aim marker at the middle: the sine crosses zero every half turn.
+bool MarkerCentred(const BowlingMGR& mgr) {
+    return MeterAtMark(mgr, 0.f, kHalfTurn, 0.04f);
+}
+
+// The power meter at its top: the sine peaks once a turn, and is still 0.995 at 0.1 radians from
+// the peak.
+bool PowerFull(const BowlingMGR& mgr) {
+    return MeterAtMark(mgr, 0.5f * kHalfTurn, 2.f * kHalfTurn, 0.1f);
+}
 
 // The HUD's mini-game of that name, or null.
 GameObject* Game(UIManager& ui, std::string_view name) {
@@ -59,7 +100,9 @@
     // Time isn't counted until both managers and the player exist, so the settling time starts
     // from there.
     if (!gm || !gm->player || !ui) return;
-    waited_ += Time::unscaledDeltaTime();
+    // The first frame counted here may be as long as the load before it; CountedFrame keeps that
+    // from using up the settling time at once.
+    waited_ += CountedFrame();
     if (step_ == 0) {
         const Vector3 stand = bowling ? Vector3(340.f, 1.2f, -287.f) : Vector3(78.f, 1.2f, -94.f);
         // Repeated on each frame of the wait, so whatever else moves the hero meanwhile doesn't
@@ -82,8 +125,9 @@
 void StreetGamesStager::Hoops() {
     UIManager* ui = UIManager::Instance();
     const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
-    // Hoops never resets waited_, so the seconds are all measured from the end of settling: card
-    // at 0, play at 1, finger down at 2.
+    // Up to the finger's press the seconds are all measured from the end of settling: card at 0,
+    // play at 1, finger down at 2. The press restarts waited_, which from then on times the
+    // swipe alone.
     auto at = [&](int step, float seconds) { return step_ == step && waited_ >= seconds; };
     if (at(1, 0.f)) {
         Open(*ui, Basketball::kGameName);
@@ -99,11 +143,15 @@
         step_ = 3;
     } else if (at(3, 2.f)) {
         InputFeed::PointerDown(0, {w * 0.5f, h * 0.15f});
+        // Whatever the clock had run past 2 s is dropped, so the swipe starts where the finger
+        // went down and gets its full time.
+        waited_ = 0.f;
         step_ = 4;
     } else if (step_ == 4) {
-        // Runs from 0 to 1 over 0.3 s. At 2.15 s k is 0.5, which puts the finger at 0.515 of the
-        // width and 0.4 of the height.
-        const float k = Mathf::Clamp01((waited_ - 2.f) / 0.3f);
+        // Runs from 0 to 1 over kSwipeSeconds. At 0.15 s k is 0.5, which puts the finger at 0.515
+        // of the width and 0.4 of the height. As no frame counts for more than kLongestFrame, the
+        // game sees the finger on its way at least twice before the release.
+        const float k = Mathf::Clamp01(waited_ / kSwipeSeconds);
         InputFeed::PointerMove(0, {w * (0.5f + 0.03f * k), h * (0.15f + 0.5f * k)});
         if (k >= 1.f) {
             InputFeed::PointerUp(0, {w * 0.53f, h * 0.65f});
@@ -129,19 +177,19 @@
         // Restarted so that the 1.2 s wait below measures aiming time alone.
         waited_ = 0.f;
         step_ = 3;
-    } else if (step_ == 3 && waited_ > 1.2f && std::abs(std::sin(mgr->t + Time::deltaTime() * mgr->difficulty)) < 0.04f) {
-        // The sine is taken one frame ahead, at t plus this frame's advance. Below 0.04 it lies
-        // within about 0.04 radians of a zero crossing; a frame that steps over that window leaves
-        // the press to a later swing.
+    } else if (step_ == 3 && waited_ > 1.2f && MarkerCentred(*mgr)) {
+        // Within 0.04 radians of a zero crossing, or as near to one as the frames allow. Only
+        // frames longer than kLongestFrame can still step over a crossing and leave the press to
+        // a later swing.
         InputFeed::PointerDown(1, {w * 0.3f, 300.f});  // straight
         step_ = 4;
     } else if (step_ == 4) {
         // Released a frame after the press, so the two never fall in the same frame.
         InputFeed::PointerUp(1, {w * 0.3f, 300.f});
         step_ = 5;
-    } else if (step_ == 5 && mgr->gameState == BowlingMGR::kChoosingPower &&
-               std::sin(mgr->t + Time::deltaTime() * mgr->difficulty) > 0.995f) {
-        // A sine above 0.995 is within about 0.1 radians of its peak.
+    } else if (step_ == 5 && mgr->gameState == BowlingMGR::kChoosingPower && PowerFull(*mgr)) {
+        // Within 0.1 radians of the sine's peak, or as near to it as the frames allow. A missed
+        // peak costs a whole turn here, twice what a missed crossing costs the aim.
         InputFeed::PointerDown(1, {w * 0.3f, 300.f});  // full power
         step_ = 6;
     } else if (step_ == 6) {
